OnlineTimer objects are function-static, so they are constructed on whichever thread reaches them first. Neither the registry nor the one-time frequency read allows for that. Two threads that construct timers together, or one that constructs while another dumps, can corrupt the list. A timer can also start in one counter's ticks and stop in another's. In addition, a measurement finished on another thread while its timer's line is being written is wiped and never reported. Registration, destruction and both dumps should be safe against each other, and such a measurement should count in the next period. The report format and order must stay the same.

The registry today is a bare `std::vector<OnlineTimer*>` behind `Registry()`. The constructor calls `push_back` on it, the destructor erases from it, and both dumps walk it by index. Nothing orders these operations between threads. The language does make the initialisation of one function-static object safe, but two different timers in two functions have two independent guards. Their constructors can therefore run at the same moment and both call `push_back`. That can lose an entry, or leave one thread writing into a buffer the other has just freed.

The dump has the same exposure. `DumpAll` holds a reference to the vector and reads `r[i]` while it writes log lines, and the dispatcher calls it in a running program. If a calculation thread reaches a new timer at that point, the vector may reallocate under the loop. A timer destroyed on another thread is worse, because the loop may already hold its pointer and then read `t->name` from a dead object.

The frequency read has a subtler problem. The constructor sets `g_frequencyRead` to true first, then sets `s_raw` to false, calls `QueryRawCounterFrequency`, and only then sets `s_raw` to true. A second thread that constructs a timer in between sees the flag, skips the block and starts measuring while `s_raw` is still false. When it stops, `s_raw` may be true, so the two readings come from different counters. The first use of the performance counter measures the TSC rate for about 2 ms, and the raw frequency query probably waits for the same measurement, so this window is not a handful of instructions.

Some numbers make this concrete. Suppose the performance counter stands at 5,000,000,000 ns, and the TSC runs at 3,000,000,000 ticks per second and stands at 15,000,000,000. `Start` stores the first figure and `Stop` subtracts it from the second, so the elapsed value is about 10,000,000,000 ticks. The dump would report that as roughly 3.33 seconds for a call that took microseconds, and it would stand as the maximum. When the second constructor has to wait until the first has finished the block, both readings are raw and the difference is the real duration.

The third problem is in the order of work inside the dumps. Each one calls `Report`, writes the line, and calls `ResetPeriod` last. The write goes through the log service, which by default writes each line through to the file, so it is by far the longest step. Whatever another thread adds to that timer during the write is set to zero right afterwards, and no report ever contains it.

Take a timer with 10 hits and 5000 ticks at a frequency of 1000. The line says 5 seconds and 10 hits. If another thread starts and finishes a measurement of 200 ticks during the write, the present order leaves the timer at zero and the 0.2 seconds are gone. If the reset comes before the write, the line is identical, and the timer then holds 1 hit and 200 ticks. Should nothing else happen, the next dump reports 0.2 seconds for it.

I put the vector, the read flag and the frequency source into one `TimerRegistry` structure together with the lock that guards them. This makes it plain what the lock covers, which a separate mutex beside three loose globals would not. The structure is still allocated once and never destroyed, because timers destroyed at exit must still find both the list and the lock usable.

The threads that measure take no lock, and they do not need one in order to see the right counter. A thread can only use a timer after its construction, which it either performed itself or waited for through the function-static guard. That construction held the registry lock, and the first one settled `s_raw` and the frequencies before releasing it. The hot path through `Start` and `Stop` therefore costs exactly what it costs now.

I considered copying the figures of all timers under the lock and writing the lines after releasing it. That would hold the lock for less time, but it needs a vector and a copy of every name, so a dump could fail for want of memory where today it allocates nothing of its own. Copying only the pointers is not an option either, since a timer could be destroyed before its line is written. Holding the lock across the writes makes a thread that constructs a new timer wait for the dump, which happens at most once per timer and is acceptable.

Holding the lock while logging raises the question of re-entry. The present loops go by index, so a timer registered by the same thread in the middle of a dump already works. With a plain mutex that case would turn into a deadlock, so I choose `std::recursive_mutex` and keep the index walk in the shared helper. A deadlock between this lock and the log service's own lock would need the service to construct a timer while holding its lock. That is improbable for a platform library beneath this class, but it is still worth checking.

Moving the reset ahead of the write means the line can no longer read `t->hits`, because that would print zero. I take `hitCount` and `maxHit` into locals before the reset and pass those to every logging call. `maxHit` needs the copy as well, since a new measurement during the write may set a new maximum and with it a new `hitOfMax`. The name is still read from the timer, which is safe because the destructor has to wait for the lock.

The figures of a single timer remain plain integers. A `Stop` that coincides exactly with the few instructions between `Report` and `ResetPeriod` can still collide with them, as can two threads that share one timer. Closing that would take atomic members in the class declaration and would put a cost on every measurement, which works against the care taken to keep readings cheap. I state this limit in the comment on the registry, so that nobody takes the lock for more than it is.

The test hooks also have to take the lock, because they change the source, the flag and the counter statics that the constructor reads. On a single thread they do what they did before: the source is replaced, the flag is cleared, and the next construction reads the frequency again. The existing tests and the benchmark call them with the same arguments and should notice no difference. The lines of a dump also keep their order, format and values.

The lost measurement can be pinned without threads. A log sink runs during the write and may call `Start` and `Stop` on the timer as long as it does not log, so with a fake counter the test can expect 1 hit and the known ticks after the dump. A second test should release several threads together, each constructing its own timers while another thread dumps repeatedly. Once they have joined, one more dump should write exactly one line per live timer. A run of that test under a thread sanitizer would be the strongest check on the registry, provided its timers measure nothing meanwhile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "base/Log.h"
@@ -16,15 +17,45 @@
 namespace
 {
 
+// The registered timers, and what the first construction needs to settle the
+// counter. Timers are function-static, so they are constructed on whichever
+// thread reaches them first, also while another thread dumps: everything
+// here, and the counter statics of OnlineTimer, change only under the lock.
+// A thread that measures takes no lock: its timer's construction is behind
+// it, so it sees the counter settled by then.
+// The lock does not cover the figures of a timer, which Start and Stop
+// write without it.
+// It is recursive, so that a log call made by a dump may construct a timer.
+struct TimerRegistry
+{
+    std::recursive_mutex lock;
+    std::vector<OnlineTimer*> timers;
+    // Whether the frequency has been read, and where it is read from.
+    bool frequencyRead = false;
+    OnlineTimer::CounterFn frequencySource = &QueryPerformanceFrequency;
+};
+
+typedef std::lock_guard<std::recursive_mutex> RegistryLock;
+
 // Never destroyed, so timers destroyed at exit can still leave it.
-std::vector<OnlineTimer*>& Registry()
-{
-    static auto* r = new std::vector<OnlineTimer*>;
+TimerRegistry& Registry()
+{
+    static auto* r = new TimerRegistry;
     return *r;
 }
 
-bool g_frequencyRead = false;
-OnlineTimer::CounterFn g_frequencySource = &QueryPerformanceFrequency;
+// Calls fn with every registered timer, in order of construction, and holds
+// the lock throughout: no other thread adds or destroys a timer meanwhile,
+// and two dumps do not interleave. The walk goes by index, since fn may
+// register a timer on this thread.
+template <class Fn>
+void ForEachTimer(Fn fn)
+{
+    TimerRegistry& r = Registry();
+    RegistryLock guard(r.lock);
+    for (size_t i = 0; i < r.timers.size(); ++i)
+        fn(r.timers[i]);
+}
 
 // The enable word of the dump's log statement (one statement for all
 // timers and all dumps); kept here so tests can reset it.
@@ -50,11 +81,13 @@
 
 OnlineTimer::OnlineTimer(const std::string& name_) : name(name_)
 {
-    Registry().push_back(this);
-    if (!g_frequencyRead)
+    TimerRegistry& r = Registry();
+    RegistryLock guard(r.lock);
+    r.timers.push_back(this);
+    if (!r.frequencyRead)
     {
         LARGE_INTEGER f;
-        if (g_frequencySource(&f))
+        if (r.frequencySource(&f))
         {
             s_frequency = static_cast<uint64_t>(f.QuadPart);
         }
@@ -63,12 +96,12 @@
             s_frequency = 0;
             FrequencyFailLine();
         }
-        g_frequencyRead = true;
+        r.frequencyRead = true;
         // With the performance counter itself as the source, the timers read
         // its raw source where there is one.
         s_raw = false;
         LARGE_INTEGER raw;
-        if (s_counter == &QueryPerformanceCounter && g_frequencySource == &QueryPerformanceFrequency &&
+        if (s_counter == &QueryPerformanceCounter && r.frequencySource == &QueryPerformanceFrequency &&
             QueryRawCounterFrequency(&raw) && raw.QuadPart > 0)
         {
             s_rawFrequency = static_cast<uint64_t>(raw.QuadPart);
@@ -79,8 +112,9 @@
 
 OnlineTimer::~OnlineTimer()
 {
-    auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    TimerRegistry& r = Registry();
+    RegistryLock guard(r.lock);
+    r.timers.erase(std::remove(r.timers.begin(), r.timers.end(), this), r.timers.end());
 }
 
 namespace
@@ -116,34 +150,36 @@
 
 void OnlineTimer::DumpAll()
 {
-    auto& r = Registry();
-    for (size_t i = 0; i < r.size(); ++i)
-    {
-        OnlineTimer* t = r[i];
+    ForEachTimer([](OnlineTimer* t) {
         double totalSec, mean, maxSec;
         t->Report(totalSec, mean, maxSec);
+        const uint32_t hitCount = t->hits;
+        const uint32_t maxHit = t->hitOfMax;
+        // The new period starts before the line is written, so a measurement
+        // that another thread ends during the write counts in it.
+        t->ResetPeriod();
         uint32_t w = g_dumpWord.load(std::memory_order_relaxed);
         if (w == 0xFFFFFFFFu)
         {
-            g_dumpWord.exchange(tq4base::GetLog()->CheckInfo(kDumpFormat, t->name.c_str(), totalSec, mean, t->hits,
-                                                             maxSec, t->hitOfMax));
+            g_dumpWord.exchange(tq4base::GetLog()->CheckInfo(kDumpFormat, t->name.c_str(), totalSec, mean, hitCount,
+                                                             maxSec, maxHit));
         }
         else if (w != 0)
         {
-            tq4base::GetLog()->Info(kDumpFormat, t->name.c_str(), totalSec, mean, t->hits, maxSec, t->hitOfMax);
-        }
-        t->ResetPeriod();
-    }
+            tq4base::GetLog()->Info(kDumpFormat, t->name.c_str(), totalSec, mean, hitCount, maxSec, maxHit);
+        }
+    });
 }
 
 void OnlineTimer::DumpAllDefaultLog()
 {
-    auto& r = Registry();
-    for (size_t i = 0; i < r.size(); ++i)
-    {
-        OnlineTimer* t = r[i];
+    ForEachTimer([](OnlineTimer* t) {
         double totalSec, mean, maxSec;
         t->Report(totalSec, mean, maxSec);
+        const uint32_t hitCount = t->hits;
+        const uint32_t maxHit = t->hitOfMax;
+        // Before the write, as in DumpAll.
+        t->ResetPeriod();
         uint32_t* cell = g_defaultDumpCell.load(std::memory_order_relaxed);
         if (!cell || Q9LogCellUnavailable(cell))
         {
@@ -151,23 +187,26 @@
         }
         else if (*cell)
         {
-            Q9Log(0, "", kDumpFormat, t->name.c_str(), totalSec, mean, t->hits, maxSec, t->hitOfMax);
-        }
-        t->ResetPeriod();
-    }
+            Q9Log(0, "", kDumpFormat, t->name.c_str(), totalSec, mean, hitCount, maxSec, maxHit);
+        }
+    });
 }
 
 void OnlineTimer::SetCounterSourceForTest(CounterFn counter, CounterFn frequency)
 {
+    TimerRegistry& r = Registry();
+    RegistryLock guard(r.lock);
     s_counter = counter ? counter : &QueryPerformanceCounter;
-    g_frequencySource = frequency ? frequency : &QueryPerformanceFrequency;
-    g_frequencyRead = false;
+    r.frequencySource = frequency ? frequency : &QueryPerformanceFrequency;
+    r.frequencyRead = false;
     s_raw = false;
 }
 
 void OnlineTimer::ResetAllForTest()
 {
-    for (OnlineTimer* t : Registry())
+    TimerRegistry& r = Registry();
+    RegistryLock guard(r.lock);
+    for (OnlineTimer* t : r.timers)
     {
         t->start = 0;
         t->total = 0;
@@ -176,8 +215,8 @@
         t->hitOfMax = 0;
     }
     s_counter = &QueryPerformanceCounter;
-    g_frequencySource = &QueryPerformanceFrequency;
-    g_frequencyRead = false;
+    r.frequencySource = &QueryPerformanceFrequency;
+    r.frequencyRead = false;
     s_frequency = 0;
     s_raw = false;
     g_dumpWord.store(0xFFFFFFFFu);
